When memory runs out while a record is being registered, the exception gives no hint of what failed. The record can also end up in the file or folder list while its record-number index was never grown for it. Wanted: a failure text that names the record, still caught as `std::bad_alloc`, with the list left without that record. Two neighbouring weaknesses belong here too. One refused reservation in `ExpectRecords` stops the later ones from being tried. `SetError` can cut a long message inside a UTF-8 character, which garbles the end of the reported error.

The problem is what a run leaves behind when something goes wrong: the state of the lists, the exception that travels up, and the text stored for the user. Three functions on that path are weak today, and a fourth, `SetError`, damages the message at the very end. Each weakness is small, but together they make a failed run harder to explain than it should be.

I start with the order of operations. `AddToFileList` pushes the record onto `FFileList` and only then calls `GrowIndex` for `FFileListIndex`. `AddToDirList` does the same with `FDirList` and `FDirListIndex`. If the resize inside `GrowIndex` throws, the record is already in the list but its number lies beyond the end of the index. Anything that handles the exception and goes on using the source then has a listed record that a lookup by number cannot find.

The exception itself says very little. `index.resize(recno + 10000, 0)` and `push_back` both let a plain `std::bad_alloc` escape, and its `what()` is only the standard library's generic text. A reader of that text learns neither that the record lists were the problem nor how far the numbering had got. The record number is at hand in both places, so it costs nothing to report it.

For the ordering I simply grow the index first and append afterwards. Growing the index only adds zero entries, and zero already means that no record is registered. So if the append then fails, the larger index is harmless and neither container mentions the record. The alternative is to keep the present order and pop the record again in a handler, but that needs more code for the same guarantee. The stored position is still taken from the list's size after the append, so successful registrations get the same values as now.

For the exception I want a small class derived from `std::bad_alloc`, local to this source file. Throwing `std::runtime_error` with a text would be simpler, but code that handles memory failures by catching `std::bad_alloc` would stop seeing them. With a derived class such handlers keep working, and a handler that prints `what()` gets the better text. The text lives in a fixed array inside the object and is written with `snprintf`, because building a `std::string` while memory is short could itself fail. Eighty characters are ample for the fixed words and any 64-bit number.

Take a source whose file index has 15000 entries when record 20000 arrives, and suppose the resize to 30000 entries is refused. Under the present lines `FFileList` has grown by one, the index still has 15000 entries, and the exception carries only the generic text. With the new order the list keeps its previous length, and the exception reads "Not enough memory to index record 20000". If the index grows but the list cannot, the text says "list" in place of "index".

There is one ownership consequence to keep in mind. The source owns the records that are reachable through `FFileList`, so a record whose registration fails is not among them, and whatever `Extra` or `Children` it has is not released through the list. That is already the outcome today when `push_back` is the call that fails, so the two failure points now behave alike. A new record probably carries little or nothing of that kind at this moment, but it is worth checking at the places that register records.

`ExpectRecords` has a different fault. All four `reserve` calls share one `try` block, so the first refusal skips the rest. `FFileList` comes first and holds pointers, which makes it twice as large as an index of 32-bit entries on a 64-bit system. For an estimate of 100 million records it asks for 800 MB, while each index needs 400 MB. If the 800 MB are refused, the indexes are not even tried, although their smaller requests might well succeed.

I therefore give every container its own attempt through a small template that ignores the same two exceptions as now, `std::bad_alloc` and `std::length_error`. The order of the four requests stays as it is, and so does the cap at `kNoRecNo`. The call remains pure advice: it still throws neither of those two exceptions, and a container that is refused its room grows as records arrive. An estimate that fits gives exactly the reservations it gives today.

`SetError` limits the message to 255 bytes with `substr(0, 255)`. Messages may well contain paths, and in UTF-8 a character can take up to four bytes, so the limit can fall inside one. Take 254 letters "a" followed by "é" and more text. Today the stored message ends with the byte 0xC3 alone, which is not valid UTF-8, and a window or terminal would probably show a replacement mark there. The new cut sees that the first dropped byte is a continuation byte, steps back to the lead byte, and keeps 254 bytes.

Linux file names may hold bytes that are not UTF-8 at all, so stepping back must be bounded. I go back at most three bytes, the most continuation bytes a character can have, and use the earlier position only if a lead byte is found there. Otherwise the cut stays at the limit, as now. An ASCII message of 300 characters is still cut to 255, and a message of 255 bytes or fewer is stored whole. I do not append an ellipsis, because that would change the text of long messages that are cut correctly today.

Tests can pin the message part easily: 254 ASCII letters plus a two-byte character plus more text gives 254 bytes, a long ASCII text gives 255, and a long row of 0x80 bytes also gives 255. A normal registration should still return true and yield the same position as before. The memory paths need an allocator that can be made to refuse. With one, a test should catch `std::bad_alloc`, look for the record number in `what()`, and check that the list size has not changed.

@@ -3,11 +3,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <new>
 #include <stdexcept>
 
 namespace quarvel {
+
+namespace {
+
+// A record list or index could not grow. Still a std::bad_alloc to whoever handles those; the
+// text is held in the object, since there may be no memory left to build one.
+class RecordMemoryError : public std::bad_alloc {
+ public:
+  RecordMemoryError(const char* action, uint64_t recno) noexcept {
+    std::snprintf(text_, sizeof(text_), "Not enough memory to %s record %llu", action,
+                  static_cast<unsigned long long>(recno));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[80];
+};
+
+void AppendRecord(std::vector<PMFT_RECORD>& list, PMFT_RECORD record) {
+  try {
+    list.push_back(record);
+  } catch (const std::bad_alloc&) {
+    throw RecordMemoryError("list", record->RecNo);
+  }
+}
+
+// Room for `entries` entries if the system grants it; otherwise the list grows as it goes.
+template <class T>
+void TryReserve(std::vector<T>& list, uint64_t entries) {
+  try {
+    list.reserve(entries);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+}
+
+// Where to cut text to at most `limit` bytes without splitting a UTF-8 character. Bytes that
+// are not UTF-8 (a file name may hold any) are cut at the limit.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t cut = limit;
+  // At most three continuation bytes follow a lead byte.
+  while (cut > 0 && limit - cut < 3 && (byte(cut) & 0xC0) == 0x80) --cut;
+  return byte(cut) >= 0xC0 ? cut : limit;
+}
+
+}  // namespace
 
 TNTFS_FILES::TNTFS_FILES() = default;
 
@@ -20,12 +68,18 @@
 }
 
 void TNTFS_FILES::GrowIndex(std::vector<int32_t>& index, uint64_t recno) {
-  if (recno >= index.size()) index.resize(recno + 10000, 0);
+  if (recno < index.size()) return;
+  try {
+    index.resize(recno + 10000, 0);
+  } catch (const std::bad_alloc&) {
+    throw RecordMemoryError("index", recno);
+  }
 }
 
 bool TNTFS_FILES::AddToFileList(PMFT_RECORD record) {
-  FFileList.push_back(record);
+  // The index grows first: when either cannot grow, the record is in neither.
   GrowIndex(FFileListIndex, record->RecNo);
+  AppendRecord(FFileList, record);
   if (record->BaseFileRec() == 0 && FFileListIndex[record->RecNo] == 0) {
     FFileListIndex[record->RecNo] = static_cast<int32_t>(FFileList.size());
     return true;
@@ -35,19 +89,17 @@
 
 void TNTFS_FILES::ExpectRecords(uint64_t records) {
   records = std::min<uint64_t>(records, kNoRecNo);
-  try {
-    FFileList.reserve(records);
-    FFileListIndex.reserve(records);
-    FDirListIndex.reserve(records);
-    FDirList.reserve(records);
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
+  // Each on its own: a refusal for one does not keep the others from their room.
+  TryReserve(FFileList, records);
+  TryReserve(FFileListIndex, records);
+  TryReserve(FDirListIndex, records);
+  TryReserve(FDirList, records);
 }
 
 void TNTFS_FILES::AddToDirList(PMFT_RECORD record) {
-  FDirList.push_back(record);
+  // The index first, as in AddToFileList.
   GrowIndex(FDirListIndex, record->RecNo);
+  AppendRecord(FDirList, record);
   if (FDirListIndex[record->RecNo] == 0) {
     FDirListIndex[record->RecNo] = static_cast<int32_t>(FDirList.size());
   }
@@ -109,7 +161,7 @@
 
 void TNTFS_FILES::SetError(const std::string& message) {
   WasError = true;
-  ErrorMEssage = message.size() > 255 ? message.substr(0, 255) : message;
+  ErrorMEssage = message.substr(0, CutLength(message, 255));
 }
 
 char16_t PathSeparatorForRoot(std::u16string_view root_name) {
